The renderer's tests reach its streaming path only through whole files run by the command, or through buffers already in memory. No test gives the renderer a source or sink of its own, so several promises go unchecked: a failure stops the render and is returned, an unknown or wrong length hint changes nothing in the output, and a source may end at or near a chunk boundary. The tests should pin these down, along with the silence and the blocks the processor receives. Otherwise, a regression could damage long renders or hide a failed one.

The tests for latency removal, raw output and the settled start all call `render` with an `AudioBuffer` and look at the buffer that comes back. That checks alignment well, but it hides how the audio gets in and out. `OfflineRenderer` also has an overload that takes a `Source` and a `Sink`, and `FileRender` builds on those two interfaces. I want the tests to drive that overload directly, because its contract says things an in-memory call cannot show.

The most serious of these is failure. The header says that a failure of the source or the sink stops the render and is returned. An in-memory render has no natural way to fail halfway, so `render (input, rate)` can never exercise this. If an error were swallowed, a caller would take a truncated result for a complete one. That deserves its own tests for both ends of the stream, not a side effect of some file test.

The second gap is the length hint. `getLengthHint` is documented as being for progress only, with 0 meaning unknown, and a FLAC stream can really leave its length unstated. A renderer that used the hint to decide where the tail begins would still pass with an honest hint. So I compare the output for hints of 0, 1, half the real length and twice the real length against the in-memory render of the same 40000 samples.

The third gap is where the source ends. A source returns fewer samples than requested only at its end, so one that ends exactly on a chunk boundary gives a full read first, and the renderer probably learns of the end from an empty read afterwards. The 5000 and 3000 samples used by the latency and raw-output tests do not aim at that boundary. I derive the lengths from `getChunkSize()`, so the boundary cases stay on the boundary even if `chunkTarget` is tuned later.

For this I need two small doubles. `MemorySource` hands out a buffer in order, fills each request until the buffer runs out, and can announce any length. `CollectingSink` appends every write to one buffer. Both can fail once a chosen number of samples has passed, both count calls made after the failure, and both remember the largest request. Reusing `AudioFileReader` and `AudioFileWriter` would be possible, but then provoking a failure at a known sample would depend on damaging files, and a wrong result could come from the file formats instead.

I put the common call into `renderStreamed`, which also checks that neither a read nor a write exceeds `getChunkSize()`. The header promises that memory does not grow with the length, and this bound is the observable part of that promise. A separate `expectSameAudio` compares channel count and length before comparing samples, because `maxDifference` walks the channels of its first argument and would otherwise read past a shorter or narrower second buffer.

`DelayingProcessor` currently forgets what it is given: `processBlock` sets `processedABlock`, reports the latency and goes on. I let it record each block's size and the samples of channel 0 as they arrive, before it can return early for bypass or modify the buffer. The record is therefore of the input the renderer delivers, not of the processor's own output. Channel 0 is enough here, since swapped or merged channels already show in the output comparisons.

With that record, the priming contract can be tested directly. The header promises the same number of silent samples at every block size, with the last block short, followed by the input. At 44100 Hz, `primingSeconds` of 0.1 gives 4410 samples. A block size of 300 therefore needs fourteen full blocks and one of 210, while 8192 needs a single block of 4410. The present assertions look only at the output and would accept other ways of cutting the silence, because a pure delay does not care where blocks end.

After the priming, the input must begin at once and arrive in whole blocks. I check that every block is `blockSize` long except the last of the silence and the last of the render. I leave the exact length of the final block open, since the header does not settle it. I also require silence after the input, because stale samples left in a reused chunk would otherwise feed the processor during the tail.

A concrete case for the end of the source is one sample with a delay of 37. Compensated, the expected output is that sample followed by 11025 zeros, because the processor's tail is 0.25 s. Without compensation it is a single zero, because the delayed sample would land beyond the end. In the new test the expected buffer is cleared first, and the input is copied in only if it is longer than the shift, so the one-sample case does not ask `copyFrom` to start beyond the buffer.

For the failure tests I use an input of eight chunks and fail at half of it. With the source failing, the message must come back unchanged, the source must not be read again, and whatever reached the sink must be an exact prefix of the input. The sink cannot hold more than the source delivered. With the sink failing, no further write may follow, and the source must not have been drained. In both cases progress must stay below 1, since a finished share would contradict the error.

The settled-start test gains two checks. Its processor announces a latency of 9 and corrects it to 0 on its first block, so `getCompensatedLatency()` must be 0, and the output must still be the input's length plus the tail. Today the test compares samples only over the input's length, which would not notice a wrong total length. I keep that comparison and give the renderer a name so that I can ask for its latency.

I also extend the comparison of streamed files with `renderInOneGo`. For each of its cases the plug-in now renders the same input from memory with an unknown length, and the result must equal the same reference exactly. This tells a fault in the renderer apart from one in file reading, writing or option parsing. The reference is already computed for each case, so the only extra cost is one more render per case, and a difference carries the same label.

I considered rewriting all the in-memory tests to use the streaming overload, but both entry points are public and both should stay covered. Keeping the current assertions and adding the streamed run beside them protects each one and shows that they agree. I avoid asserting details the contract leaves open, such as whether a chunk is rounded up or down from `chunkTarget`, or how often progress is reported. The tests should fail when a promise is broken, not when an internal choice changes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,8 @@
 // with an oversampler. It can also report a latency after preparation that only the first
 // processed block corrects, stay silent for a while after its first preparation (as the
 // plug-in's output gain ramps up from zero), and be bypassed (then it passes audio untouched
-// but keeps reporting its latency).
+// but keeps reporting its latency). It records the blocks it is given, so a test can see what
+// the renderer feeds a processor.
 class DelayingProcessor : public juce::AudioProcessor
 {
 public:
@@ -37,6 +41,9 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        blockSizes.push_back (buffer.getNumSamples());
+        received.insert (received.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+
         processedABlock = true;
         setLatencySamples (delay);
 
@@ -87,6 +94,17 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    // The length of every block so far, in order.
+    const std::vector<int>& getBlockSizes() const { return blockSizes; }
+
+    // Channel 0 of every block so far, end to end, as it came in.
+    juce::AudioBuffer<float> getReceived() const
+    {
+        juce::AudioBuffer<float> samples (1, (int) received.size());
+        samples.copyFrom (0, 0, received.data(), (int) received.size());
+        return samples;
+    }
+
 private:
     size_t position (int i) const { return (size_t) ((written + i) % delay); }
 
@@ -94,10 +112,103 @@
     bool processedABlock = false;
     long long written = 0;
     std::vector<std::vector<float>> history;
+    std::vector<int> blockSizes;
+    std::vector<float> received;
     juce::AudioParameterBool* bypass = nullptr;
 };
 
 constexpr double rate = 44100.0;
+
+// Audio in memory handed out as a file's would be: full reads until it runs out. It can announce
+// any length, and fails once it has handed out `failFrom` samples.
+struct MemorySource : OfflineRenderer::Source
+{
+    explicit MemorySource (const juce::AudioBuffer<float>& samples)
+        : audio (samples), lengthHint (samples.getNumSamples())
+    {
+    }
+
+    int getNumChannels() const override { return audio.getNumChannels(); }
+    juce::int64 getLengthHint() const override { return lengthHint; }
+
+    juce::Result read (juce::AudioBuffer<float>& destination, int numSamples, int& numRead) override
+    {
+        numRead = 0;
+        readsAfterFailure += failed ? 1 : 0;
+        largestRead = juce::jmax (largestRead, numSamples);
+
+        if (position >= failFrom)
+        {
+            failed = true;
+            return juce::Result::fail ("the source broke");
+        }
+
+        numRead = juce::jmin (numSamples, audio.getNumSamples() - position);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, audio, channel, position, numRead);
+
+        position += numRead;
+        return juce::Result::ok();
+    }
+
+    const juce::AudioBuffer<float>& audio;
+    juce::int64 lengthHint;
+    int failFrom = std::numeric_limits<int>::max();
+    int position = 0, largestRead = 0, readsAfterFailure = 0;
+    bool failed = false;
+};
+
+// Keeps everything written to it, and fails once it holds `failFrom` samples.
+struct CollectingSink : OfflineRenderer::Sink
+{
+    juce::Result write (const juce::AudioBuffer<float>& samples, int startSample, int numSamples) override
+    {
+        writesAfterFailure += failed ? 1 : 0;
+        largestWrite = juce::jmax (largestWrite, numSamples);
+
+        if (collected >= failFrom)
+        {
+            failed = true;
+            return juce::Result::fail ("the sink broke");
+        }
+
+        audio.setSize (samples.getNumChannels(), collected + numSamples, true);
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            audio.copyFrom (channel, collected, samples, channel, startSample, numSamples);
+
+        collected += numSamples;
+        return juce::Result::ok();
+    }
+
+    juce::AudioBuffer<float> audio;
+    int failFrom = std::numeric_limits<int>::max();
+    int collected = 0, largestWrite = 0, writesAfterFailure = 0;
+    bool failed = false;
+};
+
+// Renders from a source that announces `lengthHint` samples, never more than a chunk at a time.
+juce::AudioBuffer<float> renderStreamed (OfflineRenderer& renderer, const juce::AudioBuffer<float>& input,
+                                         double sampleRate, juce::int64 lengthHint)
+{
+    MemorySource source (input);
+    source.lengthHint = lengthHint;
+    CollectingSink sink;
+    const auto result = renderer.render (source, sampleRate, sink);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_LE (source.largestRead, renderer.getChunkSize());
+    EXPECT_LE (sink.largestWrite, renderer.getChunkSize());
+    return sink.audio;
+}
+
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const juce::String& label)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << label;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << label;
+    EXPECT_EQ (TestAudio::maxDifference (actual, 0, expected, 0, expected.getNumSamples()), 0.0f) << label;
+}
 } // namespace
 
 TEST (OfflineRenderer, RemovesTheReportedLatencyAndRendersTheTailAtEveryBlockSize)
@@ -117,6 +228,11 @@
         // Pure delay: exact alignment means bit-identical samples.
         EXPECT_EQ (TestAudio::maxDifference (output, 0, input, 0, input.getNumSamples()), 0.0f) << blockSize;
         EXPECT_EQ (output.getMagnitude (input.getNumSamples(), tail), 0.0f) << blockSize;
+
+        DelayingProcessor streamingProcessor (37, 37);
+        OfflineRenderer streamingRenderer (streamingProcessor, { blockSize, true, {} });
+        expectSameAudio (renderStreamed (streamingRenderer, input, rate, 0), output, juce::String (blockSize) + ", streamed");
+        EXPECT_EQ (streamingRenderer.getCompensatedLatency(), 37) << blockSize;
     }
 }
 
@@ -132,6 +248,11 @@
     ASSERT_EQ (output.getNumChannels(), 1);
     EXPECT_EQ (output.getMagnitude (0, 37), 0.0f);
     EXPECT_EQ (TestAudio::maxDifference (output, 37, input, 0, input.getNumSamples() - 37), 0.0f);
+
+    DelayingProcessor streamingProcessor (37, 37);
+    OfflineRenderer streamingRenderer (streamingProcessor, { 256, false, {} });
+    expectSameAudio (renderStreamed (streamingRenderer, input, rate, 0), output, "streamed");
+    EXPECT_EQ (streamingRenderer.getCompensatedLatency(), 0);
 }
 
 TEST (OfflineRenderer, StartsFromASettledProcessor)
@@ -139,7 +260,12 @@
     // Latency 9 until the first block, then 0; silent for the first 50 ms.
     const auto input = TestAudio::sines (2, 4000, rate);
     DelayingProcessor processor (0, 9, juce::roundToInt (0.05 * rate));
-    const auto output = OfflineRenderer (processor, { 512, true, {} }).render (input, rate);
+    OfflineRenderer renderer (processor, { 512, true, {} });
+    const auto output = renderer.render (input, rate);
+
+    // The corrected latency counts, not the one reported after preparation.
+    EXPECT_EQ (renderer.getCompensatedLatency(), 0);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + juce::roundToInt (0.25 * rate));
 
     EXPECT_EQ (TestAudio::maxDifference (output, 0, input, 0, input.getNumSamples()), 0.0f);
 }
@@ -155,6 +281,128 @@
     EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
     EXPECT_GT (reports.front(), 0.0);
     EXPECT_EQ (reports.back(), 1.0);
+}
+
+TEST (OfflineRenderer, AChunkIsAWholeNumberOfBlocks)
+{
+    for (int blockSize : { 1, 300, 512, 4096, 16384, 65536 })
+    {
+        DelayingProcessor processor (0, 0);
+        const auto chunk = OfflineRenderer (processor, { blockSize, true, {} }).getChunkSize();
+        EXPECT_GE (chunk, blockSize);
+        EXPECT_EQ (chunk % blockSize, 0) << blockSize;
+    }
+}
+
+// The silence before the input is equally long at every block size, and only its last block and
+// the render's last may be short.
+TEST (OfflineRenderer, TheProcessorGetsTheSilenceThenTheInputInWholeBlocks)
+{
+    const auto input = TestAudio::sines (2, 40000, rate);
+    const auto priming = OfflineRenderer::primingSamples (rate);
+    EXPECT_NEAR (priming, OfflineRenderer::primingSeconds * rate, 1.0);
+
+    for (int blockSize : { 1, 300, 4096, 8192 })
+    {
+        DelayingProcessor processor (37, 37);
+        OfflineRenderer renderer (processor, { blockSize, true, {} });
+        renderStreamed (renderer, input, rate, input.getNumSamples());
+
+        const auto& sizes = processor.getBlockSizes();
+        const auto primingBlocks = (priming + blockSize - 1) / blockSize;
+        ASSERT_GT ((int) sizes.size(), primingBlocks) << blockSize;
+        EXPECT_EQ (std::accumulate (sizes.begin(), sizes.begin() + primingBlocks, 0), priming) << blockSize;
+
+        for (int i = 0; i + 1 < (int) sizes.size(); ++i)
+        {
+            if (i != primingBlocks - 1)
+            {
+                ASSERT_EQ (sizes[(size_t) i], blockSize) << "block " << i;
+            }
+        }
+
+        const auto received = processor.getReceived();
+        const auto inputEnd = priming + input.getNumSamples();
+        ASSERT_GT (received.getNumSamples(), inputEnd) << blockSize;
+        EXPECT_EQ (received.getMagnitude (0, priming), 0.0f) << blockSize;
+        EXPECT_EQ (TestAudio::maxDifference (received, priming, input, 0, input.getNumSamples()), 0.0f) << blockSize;
+        EXPECT_EQ (received.getMagnitude (inputEnd, received.getNumSamples() - inputEnd), 0.0f) << blockSize;
+    }
+}
+
+TEST (OfflineRenderer, ASourceMayEndAnywhereInAChunk)
+{
+    for (bool compensate : { true, false })
+    {
+        DelayingProcessor unprepared (37, 37);
+        const auto chunk = OfflineRenderer (unprepared, { 300, compensate, {} }).getChunkSize();
+        const auto tail = compensate ? juce::roundToInt (0.25 * rate) : 0;
+        const auto shift = compensate ? 0 : 37;
+
+        for (int length : { 1, 36, 300, chunk - 37, chunk - 1, chunk, chunk + 1, 2 * chunk })
+        {
+            const auto input = TestAudio::sines (1, length, rate);
+            juce::AudioBuffer<float> expected (1, length + tail);
+            expected.clear();
+
+            if (length > shift)
+                expected.copyFrom (0, shift, input, 0, 0, length - shift);
+
+            DelayingProcessor processor (37, 37);
+            OfflineRenderer renderer (processor, { 300, compensate, {} });
+            expectSameAudio (renderStreamed (renderer, input, rate, 0), expected,
+                             juce::String (length) + (compensate ? " samples, compensated" : " samples, raw"));
+        }
+    }
+}
+
+TEST (OfflineRenderer, TheAnnouncedLengthDoesNotChangeTheOutput)
+{
+    const auto input = TestAudio::sines (2, 40000, rate);
+    DelayingProcessor processor (37, 37);
+    const auto expected = OfflineRenderer (processor, { 512, true, {} }).render (input, rate);
+
+    for (int hint : { 0, 1, 20000, 80000 })
+    {
+        DelayingProcessor streamingProcessor (37, 37);
+        OfflineRenderer renderer (streamingProcessor, { 512, true, {} });
+        expectSameAudio (renderStreamed (renderer, input, rate, hint), expected, "announced " + juce::String (hint));
+    }
+}
+
+TEST (OfflineRenderer, AFailingSourceStopsTheRenderAndIsReturned)
+{
+    DelayingProcessor processor (37, 37);
+    OfflineRenderer renderer (processor, { 512, true, {} });
+    const auto input = TestAudio::sines (2, 8 * renderer.getChunkSize(), rate);
+    MemorySource source (input);
+    source.failFrom = input.getNumSamples() / 2;
+    CollectingSink sink;
+    const auto result = renderer.render (source, rate, sink, [] (double done) { EXPECT_LT (done, 1.0); });
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage().toStdString(), "the source broke");
+    EXPECT_EQ (source.readsAfterFailure, 0);
+    // What was written before is the start of the render, and no more than was read.
+    EXPECT_GT (sink.collected, 0);
+    ASSERT_LE (sink.collected, source.position);
+    EXPECT_EQ (TestAudio::maxDifference (sink.audio, 0, input, 0, sink.collected), 0.0f);
+}
+
+TEST (OfflineRenderer, AFailingSinkStopsTheRenderAndIsReturned)
+{
+    DelayingProcessor processor (37, 37);
+    OfflineRenderer renderer (processor, { 512, true, {} });
+    const auto input = TestAudio::sines (2, 8 * renderer.getChunkSize(), rate);
+    MemorySource source (input);
+    CollectingSink sink;
+    sink.failFrom = input.getNumSamples() / 2;
+    const auto result = renderer.render (source, rate, sink, [] (double done) { EXPECT_LT (done, 1.0); });
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage().toStdString(), "the sink broke");
+    EXPECT_EQ (sink.writesAfterFailure, 0);
+    EXPECT_LT (source.position, input.getNumSamples()) << "the source was read to its end";
 }
 
 TEST (OfflineRenderer, SetsThePluginsParametersInTheirOwnUnits)
@@ -298,6 +546,11 @@
         ASSERT_EQ (streamed.getNumSamples(), reference.getNumSamples()) << label;
         EXPECT_EQ (TestAudio::maxDifference (streamed, 0, reference, 0, reference.getNumSamples()), 0.0f) << label;
         EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f) << label << ": not silence";
+
+        // The same without files, from a source that does not know its length.
+        ZuvoFilterAudioProcessor processor;
+        OfflineRenderer renderer (processor, { c.blockSize, true, c.parameters });
+        expectSameAudio (renderStreamed (renderer, input, sampleRate, 0), reference, label + ", from memory");
     }
 }
 
